When two of a run's outputs (the mesh file, the preview picture and the saved settings) are given the same file, the later one silently overwrites the earlier, and the run still ends as a success. Such a command line should be refused as a usage error before any step reads or writes a file, with a message saying which two outputs collide. This should also hold when the file does not exist yet and the two paths are spelled differently, such as mesh.dxf and ./mesh.dxf. Sending several outputs to a device such as /dev/null must keep working, and so must the present refusal of outputs that overwrite inputs.

The opening step, RefuseOutputsOverInputs, protects the files that a run reads. It takes the three output paths, options.output, options.preview.path and options.saveSettingsPath, skips the empty ones, and compares each of the others with the non-empty inputs. It never compares one output with another. Nothing in that step therefore stops a user from giving the same path twice.

The consequence follows from the order of the work. The settings are saved before the mesh is made, and UseMesh writes the preview picture before the mesh file. If the preview and the mesh share a path, the mesh file probably replaces the preview; if the saved settings share a path with either, the settings are lost. Each writer succeeds on its own, so no step returns a failure and the user is told that all went well. That is worse than an error, because the loss is only noticed when the file is opened.

The existing comparison cannot simply be applied to pairs of outputs. The comment beside it says that std::filesystem::equivalent, called with an error_code, returns false when either path does not exist. That suits an output compared with an input, because a file that is yet to be created cannot be the input. For two outputs it fails in the most common case, a first run into a fresh directory, where neither path exists and equivalent answers false even for identical strings. So I need equivalent for existing files, where it also sees through hard and symbolic links, and a comparison of the paths themselves for files still to be created.

Comparing the raw strings would miss mesh.dxf against ./mesh.dxf, so the paths have to be resolved first. weakly_canonical resolves the part that exists, including symbolic links to directories, and normalises the rest. It has one trap: given a relative path whose first component does not exist, it can return a relative path. mesh.dxf would then stay mesh.dxf, while ./mesh.dxf would become a full path, and the two would differ. Calling absolute before weakly_canonical removes that difference. If either call fails, the result is an empty path, so I treat an empty result as no clash and let the run continue as it does today; the step that writes the file is the better place to report a bad path.

Take a run in /work with input photo.bmp, output mesh.dxf and preview ./mesh.dxf, where mesh.dxf does not exist. Under the present lines, both outputs are compared with photo.bmp only, equivalent returns false each time, and the run goes on to write both outputs to one file. Under the new lines, equivalent still returns false for the pair, but both paths resolve to /work/mesh.dxf. The step then returns Fail with kExitUsage, the path ./mesh.dxf and the text "is asked for as both the mesh file and the preview picture".

Devices need an exception. Someone who only wants the statistics may well send both the mesh and the preview to /dev/null, and that works now. Comparing those paths would find one file and refuse a sensible command line, although nothing worth keeping is lost. I therefore ask is_other first: for /dev/null it returns true, IsOneFile returns false, and the run proceeds as before. An existing regular file is not covered by that exception, so two outputs to an old mesh.dxf are still refused.

I make this a second step instead of extending RefuseOutputsOverInputs. The two checks answer different questions and need different comparisons, and the array of steps already gives me the stop at the first failure. Placing it directly after the input check means that a command line which breaks both rules still gets the message it gets today. It also comes before LoadPicture and before SaveRunSettings, the first step likely to write anything, so a refused run leaves existing files alone.

Both checks need the same list of outputs, and the new message needs a name for each. I move the list into RequestedOutputs, which drops the empty paths and pairs every remaining path with a short description. The input check then loses its own test for an empty output, but it visits the same outputs in the same order, and its comparison, exit code and message text do not change. With three outputs there are at most three pairs, so a plain nested loop that stops when it reaches the current output is enough.

One limit remains. On a file system that ignores case, Mesh.dxf and mesh.dxf name one file, but before that file exists the resolved paths may still differ and the clash goes unnoticed. Once the file exists, equivalent recognises it. Guessing at the case rules of a volume that may not even be the current one could refuse valid command lines, so I leave that alone.

Tests should pin down each of the three pairs with identical paths, once with the file missing and once with it present, and check that the exit code is kExitUsage and that no file is created or altered. A pair spelled mesh.dxf and ./mesh.dxf guards the call to absolute. A run with three distinct outputs must still succeed, and on a platform that has /dev/null, a run that sends both the mesh and the preview there must not be refused by this check. A last case, where the output is both the input and the preview, should still give the message about the input picture.

@@ -3,7 +3,8 @@
  * prints its message on console.err and returns its exit code, so no later step runs. The steps
  * share the picture, settings, allocator, mesh and statistics declared in RunQuorvmesh, each using
  * what an earlier step filled. Statistics reach console.out only when every step succeeded and the
- * run is not quiet.
+ * run is not quiet. The opening steps only compare paths, so a command line that would lose a file
+ * is refused before any step reads or writes one.
  */
 #include "cli/RunQuorvmesh.h"
 
@@ -11,6 +12,10 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cli/CliSettings.h"
 #include "cli/LoadPicture.h"
@@ -19,6 +24,23 @@
 
 namespace {
 
+// A file the run is asked to write, and what messages call it.
+struct RunOutput {
+    const std::string& path;
+    const char* what;
+};
+
+// The outputs that were asked for: one with an empty path was not.
+std::vector<RunOutput> RequestedOutputs(const CliOptions& options) {
+    std::vector<RunOutput> outputs;
+    for (const RunOutput& output : {RunOutput{options.output, "the mesh file"},
+                                    RunOutput{options.preview.path, "the preview picture"},
+                                    RunOutput{options.saveSettingsPath, "the saved settings"}})
+        if (!output.path.empty())
+            outputs.push_back(output);
+    return outputs;
+}
+
 // An output that is a file the run reads would be destroyed before (or while) it is read.
 StepResult RefuseOutputsOverInputs(const CliOptions& options) {
     const std::pair<const std::string&, const char*> inputs[] = {
@@ -26,18 +48,48 @@
         {options.settingsPath, "the settings file being read"},
         {options.iniPath, "the INI file being read"},
     };
-    // An empty output was not asked for and is skipped; each other output is checked against every
-    // non-empty input.
-    for (const std::string* output :
-         {&options.output, &options.preview.path, &options.saveSettingsPath}) {
-        if (output->empty())
-            continue;
+    // Each requested output is checked against every non-empty input.
+    for (const RunOutput& output : RequestedOutputs(options)) {
         for (const auto& [input, what] : inputs) {
             std::error_code error;
             // With an error_code, equivalent returns false when either path does not exist, so an
             // output that is yet to be created passes.
-            if (!input.empty() && std::filesystem::equivalent(*output, input, error))
-                return Fail(kExitUsage, *output, std::string("is the same file as ") + what);
+            if (!input.empty() && std::filesystem::equivalent(output.path, input, error))
+                return Fail(kExitUsage, output.path, std::string("is the same file as ") + what);
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether two output paths name one file, which need not exist yet.
+bool IsOneFile(const std::string& first, const std::string& second) {
+    std::error_code error;
+    // A device such as /dev/null keeps nothing, so outputs may share it.
+    if (std::filesystem::is_other(first, error))
+        return false;
+    if (std::filesystem::equivalent(first, second, error))
+        return true;
+    // Files yet to be created are compared by full path. absolute comes first because
+    // weakly_canonical may leave a relative path relative when its first part does not exist.
+    const auto fullPath = [&error](const std::string& path) {
+        return std::filesystem::weakly_canonical(std::filesystem::absolute(path, error), error);
+    };
+    // An empty path means it could not be resolved; the step that writes it reports why.
+    const std::filesystem::path full = fullPath(first);
+    return !full.empty() && full == fullPath(second);
+}
+
+// Of two outputs in one file, only the one written last would be left.
+StepResult RefuseSharedOutputs(const CliOptions& options) {
+    const std::vector<RunOutput> outputs = RequestedOutputs(options);
+    for (const RunOutput& later : outputs) {
+        for (const RunOutput& earlier : outputs) {
+            if (&earlier == &later)
+                break;
+            if (IsOneFile(earlier.path, later.path))
+                return Fail(kExitUsage, later.path,
+                            std::string("is asked for as both ") + earlier.what + " and " +
+                                later.what);
         }
     }
     return std::nullopt;
@@ -56,10 +108,11 @@
     PictureMesh mesh(settings, allocator);
     StatisticsLines statistics;
 
-    // Outputs are checked against inputs before any step can write a file; settings are built and
-    // saved before the mesh is made from them.
+    // Outputs are checked against inputs, then against each other, before any step can write a
+    // file; settings are built and saved before the mesh is made from them.
     const std::function<StepResult()> steps[] = {
         [&] { return RefuseOutputsOverInputs(options); },
+        [&] { return RefuseSharedOutputs(options); },
         [&] {
             return LoadPicture(options.input, PictureOptions{options.alphaHoles}, loaded,
                                console.err);
